The toascii test runs each WPT case through little of the code that accepts a host. It parses only absolute https URLs, ignores what the host setters return, and reads back only the host after a setter. A case listed as needing newer Unicode data may mismatch in any way at all.

Run every case as an absolute and as a scheme-relative URL under https, http, wss, ws and ftp. Check each setter's verdict and the whole resulting URL, with and without a port. Require listed cases to be rejected everywhere, so that inconsistent host handling cannot slip through.

The check function parses the case once, as an absolute https URL ending in "/x", and then calls set_host and set_hostname on "https://x/x". The parse side is strict, because it compares host, hostname, pathname and href. The setter side is weak: it casts the returned bool to void, and afterwards it reads only the getter that matches the setter. Two routes by which a host reaches a URL are therefore barely examined, and others, such as a scheme-relative reference, are not exercised here at all.

The setter gap matters because of how Url is built. It keeps one serialised string plus offsets for the end of the host, the pathname, the search and the hash. Replacing "x" with a longer host moves everything after it, so a setter can produce a correct host while a later getter reads from a stale position. The present lines would not notice that, since they never ask for pathname, search, hash or href after a setter. They would also miss a setter that applies a value and returns false, or one that leaves the URL alone and returns true, although the header documents false as meaning that the value is rejected.

On the parse side I want the same data to run under https, http, wss, ws and ftp. The standard converts domains to ASCII in the same way for all of them, so the expected output carries over unchanged and only the prefix of the expected href differs. I leave file out of the table because the standard parses its hosts in a separate state, so the same expectations should not be assumed for it. For each scheme I parse the case both as an absolute URL and as "//" plus the input against a base of that scheme. That makes ten parses per case, all held to the same four comparisons as today.

For the setters I start from "https://x/x?q#f" and from "https://x:8080/x?q#f". The query and fragment give every later component a visible value, and the port separates what host returns from what hostname returns. None of the successful cases carries a port, because host already has to equal the output after parsing. Both setters should therefore keep 8080, as the standard does when the new value names no port. I compare hostname, host, pathname, search, hash and href, and I require the returned bool to be true exactly when the data gives an output.

Take an input "ß" with the output "xn--zca" as an example. Under the present lines, the set_host check is satisfied once host returns "xn--zca", whatever the call returned and whatever href looks like. Under the new lines, the target with a port must return true, give "xn--zca:8080" from host, and serialise as "https://xn--zca:8080/x?q#f". If the search getter returned anything other than "?q", the case would fail.

The list of Unicode gaps needs attention too. Today a listed case only has to mismatch somewhere, and its reason string says that ICU 72 rejects the name. With many more routes, a mismatch in one of them would be enough to excuse all the others. The input "1.\u064A" would count as a known gap even if http accepted it while https refused it, or if a rejected setter damaged the URL.

I can state the stronger rule without a second checker. A listed case goes through check again with a null output, which is how the data already spells a case that must fail. For "1.\u064A" that second call has to return an empty string: all ten parses fail, and all four setter calls return false and leave their target exactly as it was. The first call still returns a mismatch against the data, so the existing rule that a listed case must not pass keeps its meaning. The comment above kNeedsNewerUnicode has to say that its entries are rejections, since a gap of another sort would no longer fit there.

I considered a separate test for the setters and another for the schemes. Both would load the same file and consult the same list, and the pass count would then describe only part of the work. Keeping everything in check means that a case counts as passed only when all its routes agree. The cost is longer mismatch text, so each piece names the scheme and whether the reference was scheme-relative, or names the setter along with its verdict and the resulting href.

No new include is needed, because the schemes are string_view constants and the null expectation is an ordinary json object. The points to pin down are the agreement between routes, the setter's verdict, and the components after the host. The total, the printed summary and the lower bound of 40 cases keep their present form.

@@ -1,4 +1,5 @@
-// Every case of the WPT toascii.json, through the parser and both host setters.
+// Every case of the WPT toascii.json, through the parser (absolute and
+// scheme-relative, under several special schemes) and both host setters.
 
 #include <gtest/gtest.h>
 
@@ -16,43 +17,54 @@
 using pexo::url::Url;
 
 // Cases whose expectations follow Unicode/IDNA data newer than ICU 72, by
-// input, with the reason.
+// input, with the reason. The parser and both setters have to reject them.
 const std::map<std::string, std::string_view> kNeedsNewerUnicode = {
     {"1.\u064A",
      "ICU 72 (UTS #46 for Unicode 15.0) holds the all-digit label \"1\" of this Bidi domain "
      "name to the RFC 5893 Bidi rule and rejects it; the data follows a later UTS #46"},
 };
 
+// Special schemes that share one host syntax. "file" is not among them: the
+// standard parses its hosts in a state of its own.
+constexpr std::string_view kSchemes[] = {"https", "http", "wss", "ws", "ftp"};
+
+// How the case's results differ from its expectations, or "" if they do not.
 std::string check(const json& test) {
   const std::string input = test.at("input");
   const bool fails = test.at("output").is_null();
   const std::string output = fails ? "" : test.at("output").get<std::string>();
   std::string mismatch;
 
-  const auto url = Url::parse("https://" + input + "/x");
-  if (fails && url) {
-    mismatch += "parses as " + std::string(url->href()) + "; ";
-  }
-  if (!fails) {
-    if (!url) {
-      mismatch += "does not parse; ";
-    } else if (url->host() != output || url->hostname() != output || url->pathname() != "/x" ||
-               url->href() != "https://" + output + "/x") {
-      mismatch += "parses as " + std::string(url->href()) + "; ";
+  for (const std::string_view scheme : kSchemes) {
+    const std::string prefix = std::string(scheme) + "://";
+    const Url base = *Url::parse(prefix + "x/x");
+    for (const bool relative : {false, true}) {
+      const std::string route = std::string(scheme) + (relative ? " scheme-relative" : "");
+      const auto url =
+          Url::parse((relative ? "//" : prefix) + input + "/x", relative ? &base : nullptr);
+      if (!url) {
+        mismatch += fails ? "" : route + " does not parse; ";
+      } else if (fails || url->host() != output || url->hostname() != output ||
+                 url->pathname() != "/x" || url->href() != prefix + output + "/x") {
+        mismatch += route + " parses as " + std::string(url->href()) + "; ";
+      }
     }
   }
-  for (const bool hostname : {false, true}) {
-    Url target = *Url::parse("https://x/x");
-    if (hostname) {
-      (void)target.set_hostname(input);
-    } else {
-      (void)target.set_host(input);
-    }
-    const std::string_view expected = fails ? "x" : std::string_view(output);
-    const std::string_view actual = hostname ? target.hostname() : target.host();
-    if (actual != expected) {
-      mismatch += std::string(hostname ? "hostname" : "host") + " setter gives \"" +
-                  std::string(actual) + "\"; ";
+
+  // A setter replaces the host and nothing else, or rejects the value and
+  // leaves the URL as it was.
+  const std::string host = fails ? "x" : output;
+  for (const std::string port : {"", ":8080"}) {
+    for (const bool hostname : {false, true}) {
+      Url target = *Url::parse("https://x" + port + "/x?q#f");
+      const bool accepted = hostname ? target.set_hostname(input) : target.set_host(input);
+      if (accepted == fails || target.hostname() != host || target.host() != host + port ||
+          target.pathname() != "/x" || target.search() != "?q" || target.hash() != "#f" ||
+          target.href() != "https://" + host + port + "/x?q#f") {
+        mismatch += std::string(hostname ? "hostname" : "host") + " setter " +
+                    (accepted ? "accepts, giving " : "rejects, leaving ") +
+                    std::string(target.href()) + "; ";
+      }
     }
   }
   return mismatch;
@@ -75,6 +87,10 @@
       EXPECT_FALSE(listed) << "listed as needing newer Unicode data, but passes: " << input;
     } else {
       EXPECT_TRUE(listed) << "\"" << input << "\": " << mismatch;
+      if (listed) {
+        const json rejected = {{"input", input}, {"output", nullptr}};
+        EXPECT_EQ(check(rejected), "") << "listed, but not rejected throughout: " << input;
+      }
     }
   }
   std::printf("toascii: %zu/%zu pass\n", passed, total);
